The block reading tests promise generated files of several blocks, but the MMANA files end before the first block border. The NEC files have signed third magnitudes and an electric block running to the end of the file, so the readers probably refuse them early, and no check would notice. The border sweep covers one format and CR LF, and never checks that the file was read.

Make the generated files reach and cross block borders in all four formats, with LF, CR LF and CR, across NEC titles and multi-byte characters, and check that sound sweep files are read without error. Failures should name the reader.

These tests read a file in blocks, read the same file as one whole text, and compare the two outcomes. That comparison has a blind spot: if both ways stop early with the same error, the outcomes are equal and the test passes without having crossed a block border. So each generated file needs two properties, to be long enough to have a border and to be sound enough for the reader to reach it.

The MMANA files lack the first property. The loop writes 9000 data lines. With CR LF ends, the longest of the three uniform kinds, the text up to the end of the loop is 258920 bytes. The first border is at 256 * 1024, which is 262144, so these files fit into one block. With 20000 lines and LF ends the same text is 566169 bytes, which is beyond the second border at 524288.

I don't want this to slip back unnoticed, so each of the three generated texts gets a check that it is longer than two blocks. The other two are well above that already, but the check costs one line and ties the data to the size that the test depends on.

The NEC files lack the second property. In the ten-number line, the eighth number is `std::to_string(v(rng))` with `v` ranging from -30 to 30. In a NEC data line the fourth, sixth and eighth numbers are magnitudes, and the readers' interface says that a negative magnitude is refused. About half of these lines therefore carry a value that stops the reader. I move the sign to the seventh number, which becomes -12, and take the absolute value for the eighth.

Correcting the sign is not enough. The electric block is the last thing in the file, and the interface describes a report whose electric block runs to the end of the file as cut short and refused before any point is read. A blank line and a card echo after the block make it a complete report. The garbage line and the overlong line stay where they are, before this ending, so they still hit the reader inside the block.

The random signs probably also exercised the refusal of a negative magnitude, and I don't want to lose that. Variant 4 therefore gets one explicit line, "1 2 3 -4 0 5 0 6 0", at the end of its electric block. The comparison then covers the refusal far into the file instead of near its start.

For variants 0 and 1 I can now state the result of the `Format::FourNec2` reader: no error and 18000 points, 9000 from each block. Variant 2 is excluded because of its overlong line. The mixed variants are excluded because a CR written by one line and the LF written next can join into a single line end. The blank line that ends a block is then gone, and an error is legitimate. They keep the plain comparison.

The border sweep is the other half of the problem. It places a CR at five positions around the border, but only for `Format::Eznec` and only with CR LF, and it discards the outcome. Its header also has no line naming the field type, although the interface says that the reader takes the type from such a line. Whether the reader stops there still has to be checked, but nothing in the present test would reveal it. The new header includes a title and "Electric Field".

I replace the hand-built text with one builder for all formats that takes the position of a line end. It fills the file to within 512 bytes of the border without looking at the requested position, then pads one line so that its end falls exactly there. Files of one sweep therefore hold the same data lines and differ only in padding. The padding is blanks before the numbers, or, for MMANA, letters in a field that the generated files already fill with text.

This gives a check that doesn't depend on the whole-text reader: every file of a sweep must give the same points as the first. I prefer it to a hard-coded point count per format, because a line lost or doubled at one position shows up directly. It needs the point comparison separately from progress and errors, so I split that part out of `operator==`, whose result stays the same. The sweep also requires an empty error and more than 1000 points, so a file that is refused or read as nearly empty can't pass.

As an example, take the position 262143 with CR LF. The CR is the last byte of the first block and the LF is the first byte of the second. The present test only says that both ways agree on this file. The new sweep says that they agree, that the file is read without an error, and that its points equal those of the file whose CR is at 262141. With a lone CR at 262143 the next block starts with data instead, which no sweep tests today.

In a NEC report the padded line is the last one of the electric block, so the three blank lines, the card echo and the magnetic title follow it. Moving that line end back from the border moves the border through all of them. With CR LF, "METERS" stands 132 bytes after the CR, so the second sweep runs from 262012 to 262145. I take the distance from the built text rather than write 132 into the test. The magnetic block gets as many lines as the electric one, because the readers relate the two counts. The NEC lines carry 100 extra blanks to keep the number of points, and so the cost of this longer sweep, small.

Characters need their own case, since a character whose bytes lie in two blocks changes no number. A word that is no number solves this, because the MMANA error quotes it as decoded. With "ä" starting at 262143, the byte C3 ends one block and A4 begins the next, and the error must contain „ä“. If a later line holds the byte FC, the whole text is Windows-1252 and the quote must be „Ã¤“. A three-byte character adds a second place to split, and the four start positions include one entirely before the border and one entirely after it.

The fixtures go through every reader under the same file name, and the sweeps reuse one file name, so the failure text has to say which reader disagreed. I add the format's name there, and a trace in the sweep gives the kind of line end and its position. The list of formats in the fixture loop becomes a shared constant, since the sweep needs the same list.

@@ -1,6 +1,6 @@
 // Files read in blocks give what the whole text split into lines gives: the same points, powers,
-// progress and errors, on the fixtures and on generated files whose line ends, blank lines and
-// long lines fall at every place relative to the blocks.
+// progress and errors, on the fixtures and on generated files whose line ends, blank lines,
+// titles, characters of several bytes and long lines fall at every place relative to the blocks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,13 +28,16 @@
     std::vector<std::string> info;
     std::string error;  // type and message of the error that left the reader
 
-    bool operator==(const Outcome& o) const {
+    bool SamePoints(const Outcome& o) const {
         for (int k = 0; k < 7; ++k)
             if (a[k].Length() != o.a[k].Length() ||
                 (!a[k].empty() &&
                  std::memcmp(a[k].data(), o.a[k].data(), sizeof(double) * a[k].vec().size()) != 0))
                 return false;
-        return power == o.power && powerShow == o.powerShow && gauge == o.gauge &&
+        return true;
+    }
+    bool operator==(const Outcome& o) const {
+        return SamePoints(o) && power == o.power && powerShow == o.powerShow && gauge == o.gauge &&
                info == o.info && error == o.error;
     }
 };
@@ -58,6 +61,68 @@
 }
 
 enum class Format { Eznec, NecWin, FourNec2, MMana };
+constexpr Format AllFormats[] = {Format::Eznec, Format::NecWin, Format::FourNec2, Format::MMana};
+
+const char* FormatName(Format f) {
+    switch (f) {
+        case Format::Eznec: return "Eznec";
+        case Format::NecWin: return "NecWin";
+        case Format::FourNec2: return "FourNec2";
+        case Format::MMana: return "MMana";
+    }
+    return "";
+}
+
+// The readers' blocks: the first border lies before this byte, the second before twice it.
+constexpr std::size_t BlockSize = 256 * 1024;
+
+// The card echo that follows a block of a NEC report.
+constexpr char CardEcho[] = "  DATA CARD No:   5 NH   0     3     1     1";
+
+// Data line i of a format without its line end, `pad` bytes longer than it need be: blanks
+// before the numbers, letters in a text field of MMANA.
+std::string DataLine(Format f, int i, std::size_t pad = 0) {
+    const std::string x = std::to_string(i % 50 * 0.5), y = std::to_string(i / 50 * 0.5);
+    const std::string value = std::to_string(i * 0.25);
+    if (f == Format::MMana)
+        return x + "," + y + ",1.5,a" + std::string(pad, 'a') + ",b,c," + value;
+    const std::string place = std::string(pad, ' ') + x + " " + y + " 2.5 ";
+    if (f == Format::Eznec) return place + "1 2 3 " + value;
+    return place + "1.5 10 2.5 -20 " + value + " 30";
+}
+
+// A sound file whose data lines reach past the first block border, the line end of one of them
+// beginning at byte `at` (not far before the border). Files that differ in `at` differ in the
+// padding of that line alone, so they hold the same points. In a NEC report it is the last line
+// of the electric block: blank lines, the card echo and the magnetic block follow.
+std::string FileWithLineEndAt(Format f, const std::string& end, std::size_t at) {
+    const bool nec = f == Format::NecWin || f == Format::FourNec2;
+    const std::string below = end + "     ------- LOCATION -------" + end + "      X  Y  Z" + end +
+                              "    METERS" + end;
+    const std::string gap = end + end + end + CardEcho + end + end + end;
+    std::string t;
+    if (nec)
+        t = "  INPUT POWER   =  5.0000E+01 Watts" + end + end + "  NEAR ELECTRIC FIELDS" + below;
+    else if (f == Format::MMana)
+        t = "V/m AT/m" + end;
+    else
+        t = "Title" + end + "Power = 10 watts" + end + "Electric Field" + end +
+            "X (m) Y (m) Z (m) Ex Ey Ez E" + end;
+    // Wide lines in the reports, which hold two blocks: fewer points for the long sweep.
+    const std::size_t pad = nec ? 100 : 0;
+    int lines = 0;
+    while (t.size() < BlockSize - 512) t += DataLine(f, lines++, pad) + end;
+    t += DataLine(f, lines, at - t.size() - DataLine(f, lines).size()) + end;
+    ++lines;
+    if (nec) {
+        t += gap + "  NEAR MAGNETIC FIELDS" + below;
+        for (int i = 0; i < lines; ++i) t += DataLine(f, i, pad) + end;
+        t += gap + "  TOTAL RUN TIME: 0 msec";
+    } else {
+        for (int i = 0; i < 3; ++i) t += DataLine(f, lines + i) + end;
+    }
+    return t;
+}
 
 // The file read in blocks against its whole text read into lines; what the blocks gave.
 Outcome ExpectSameAsWholeText(Format f, const std::string& file) {
@@ -93,7 +158,8 @@
             throw;
         }
     });
-    EXPECT_TRUE(blocks == whole) << file << ": " << blocks.a[3].Length() << " / "
+    EXPECT_TRUE(blocks == whole) << file << " (reader " << FormatName(f)
+                                 << "): " << blocks.a[3].Length() << " / "
                                  << whole.a[3].Length() << " points, errors '" << blocks.error
                                  << "' / '" << whole.error << "'";
     return blocks;
@@ -112,7 +178,7 @@
         for (const auto& e : fs::directory_iterator(data / folder)) {
             ExpectSameAsWholeText(format, e.path().string());
             // Every file through every reader: the errors must agree too.
-            for (Format other : {Format::Eznec, Format::NecWin, Format::FourNec2, Format::MMana})
+            for (Format other : AllFormats)
                 ExpectSameAsWholeText(other, e.path().string());
             ++files;
         }
@@ -132,6 +198,22 @@
         const std::string path = (dir / name).string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // The line end of FileWithLineEndAt at every byte from `from` to just past the first block
+    // border: every file is read without an error, and all of them give the same points.
+    void SweepLineEnd(Format f, const std::string& end, std::size_t from) {
+        Outcome first;
+        for (std::size_t at = from; at <= BlockSize + 1; ++at) {
+            SCOPED_TRACE(::testing::Message()
+                         << FormatName(f) << ", "
+                         << (end == "\n" ? "LF" : end == "\r" ? "CR" : "CR LF") << " at " << at);
+            const Outcome o = ExpectSameAsWholeText(f, Write("sweep", FileWithLineEndAt(f, end, at)));
+            EXPECT_EQ(o.error, "");
+            EXPECT_GT(o.a[3].Length(), 1000);
+            if (at == from) first = o;
+            EXPECT_TRUE(o.SamePoints(first))
+                << o.a[3].Length() << " points, " << first.a[3].Length() << " at " << from;
+        }
     }
     std::filesystem::path dir;
 };
@@ -148,7 +230,8 @@
         std::uniform_real_distribution<double> v(-30, 30);
         t += std::to_string(i % 50 * 0.5) + " " + std::to_string(i / 50 * 0.5) + " 2.5  " +
              std::to_string(std::abs(v(rng))) + " 1.0E-01 " + std::to_string(std::abs(v(rng))) +
-             (seven ? "" : " 12 " + std::to_string(v(rng)) + " 0.5") + " " + std::to_string(std::abs(v(rng))) +
+             (seven ? "" : " -12 " + std::to_string(std::abs(v(rng))) + " 0.5") + " " +
+             std::to_string(std::abs(v(rng))) +
              end;
     };
     for (int variant = 0; variant < 6; ++variant) {
@@ -168,6 +251,7 @@
         if (variant == 2) ez += std::string(MaxLineLength - 13, ' ') + "1 1 1 1 1 1 1" + e();
         if (variant == 3 || variant == 5) ez += "\xC3\xBC";  // one character in UTF-8 only
         else if (variant != 1) ez += "x";                    // a one-character last line
+        EXPECT_GT(ez.size(), 2 * BlockSize);
         const Outcome o = ExpectSameAsWholeText(Format::Eznec, Write("ez" + std::to_string(variant), ez));
         if (variant == 3) {
             EXPECT_EQ(o.error, "");
@@ -182,15 +266,26 @@
         nec += e();
         nec += std::string("NEAR ELECTRIC FIELDS") + e() + e() + e() + e() + e();
         for (int i = 0; i < 9000; ++i) point(nec, i, e());
+        if (variant == 4) nec += "1 2 3 -4 0 5 0 6 0" + std::string(e());  // a negative magnitude
         if (variant == 5) nec += "1 2 3 garbage" + std::string(e());
         if (variant == 2) nec += std::string(MaxLineLength + 1, '9') + e();  // the reading ends
-        ExpectSameAsWholeText(Format::FourNec2, Write("nec" + std::to_string(variant), nec));
+        // An electric block that runs to the end of the file would be a report cut short.
+        nec += e() + std::string(CardEcho) + e() + e();
+        EXPECT_GT(nec.size(), 2 * BlockSize);
+        const Outcome n =
+            ExpectSameAsWholeText(Format::FourNec2, Write("nec" + std::to_string(variant), nec));
+        // Not with mixed line ends: a CR and the LF after it may join and leave no blank line.
+        if (variant < 2) {
+            EXPECT_EQ(n.error, "");
+            EXPECT_EQ(n.a[3].Length(), 18000);
+        }
         ExpectSameAsWholeText(Format::NecWin, Write("nwp" + std::to_string(variant), nec));
 
         std::string mm = std::string("V/m AT/m") + e();
-        for (int i = 0; i < 9000; ++i)
+        for (int i = 0; i < 20000; ++i)
             mm += std::to_string(i % 40) + "," + std::to_string(i / 40) + ",1.5,a,b,c," +
                   std::to_string(i * 0.25) + e();
+        EXPECT_GT(mm.size(), 2 * BlockSize);
         // A field that is no number, quoted in the error as decoded.
         if (variant >= 3) mm += "1,2,3,4,5,6,\xC3\xA4" + std::string(e());
         if (variant == 5) mm += "\xFC" + std::string(e());
@@ -202,18 +297,46 @@
     }
 }
 
-// A CR at every position around the first block border: an LF that follows in the next block
-// belongs to the same line end.
+// A line end of each kind at every position around the first block border, through every reader:
+// an LF that follows a CR in the next block belongs to the same line end.
 TEST_F(GeneratedFiles, LineEndAcrossTheBlockBorder) {
-    const std::size_t border = 256 * 1024;
-    for (std::size_t at = border - 3; at <= border + 1; ++at) {
-        std::string t = "Power = 10 watts\r\nX (m) Y (m) Z (m) Ex Ey Ez E\r\n";
-        const std::string line = "1 2 3 4 5 6 7\r\n";
-        while (t.size() + line.size() + 13 < at) t += line;
-        // The CR of this line at `at`.
-        t += std::string(at - t.size() - 13, ' ') + "1 2 3 4 5 6 7\r\n" + line + line;
-        ExpectSameAsWholeText(Format::Eznec, Write("cr" + std::to_string(at), t));
-    }
+    for (Format f : AllFormats)
+        for (const char* end : {"\n", "\r\n", "\r"}) SweepLineEnd(f, end, BlockSize - 3);
+}
+
+// The first block border at every byte from the end of the electric block to the column titles of
+// the magnetic one: in the blank lines, the card echo and the title.
+TEST_F(GeneratedFiles, NextTitleAcrossTheBlockBorder) {
+    for (Format f : {Format::NecWin, Format::FourNec2}) {
+        const std::size_t reach =
+            FileWithLineEndAt(f, "\r\n", BlockSize).find("METERS", BlockSize) - BlockSize;
+        SweepLineEnd(f, "\r\n", BlockSize - reach);
+    }
+}
+
+// A character of several bytes before, across and after the first block border, quoted in the
+// error as decoded: one character in UTF-8, one for each byte when a later line makes the whole
+// text Windows-1252.
+TEST_F(GeneratedFiles, CharacterAcrossTheBlockBorder) {
+    const struct {
+        const char* bytes;
+        const char* ansi;
+    } characters[] = {{"\xC3\xA4", "Ã¤"}, {"\xE2\x82\xAC", "â‚¬"}};
+    const std::string head = "1,2,3,", tail = ",b,c,";
+    for (const auto& c : characters)
+        for (bool ansi : {false, true})
+            for (std::size_t at = BlockSize - 3; at <= BlockSize; ++at) {
+                std::string t = "V/m AT/m\n";
+                for (int i = 0; t.size() < BlockSize - 512; ++i) t += DataLine(Format::MMana, i) + "\n";
+                // The first byte of the character at `at`.
+                t += head + std::string(at - t.size() - head.size() - tail.size(), 'a') + tail +
+                     c.bytes + "\n";
+                t += DataLine(Format::MMana, 0) + "\n";
+                if (ansi) t += "\xFC\n";
+                const Outcome o = ExpectSameAsWholeText(Format::MMana, Write("char", t));
+                const std::string quoted = std::string("doch „") + (ansi ? c.ansi : c.bytes) + "“ ist";
+                EXPECT_NE(o.error.find(quoted), std::string::npos) << at << ": " << o.error;
+            }
 }
 
 // A report whose blocks hold the engine's notes and reach past several checkpoints: NEC-Win Pro
